In the in-memory keychain, replacing an item discards the old secret before the new one has its place in the map. If memory runs out in between, the item is gone and the next load calls it absent, although the keychain contract says that a store replaces in one step. Such a store or replacement should leave the old bytes in place. The rule for what a waiting fault does to a store or removal is also spelled out separately in each call. It should be stated once, with the same results, texts and counts as today.

I start with put, because both a store and a removal go through it. When the item already exists, put wipes its bytes, erases the map node, and only then calls items_.emplace for the new bytes. That emplace has to allocate a new node. If the allocation throws, the old node is already gone and the new one never arrives, so the item has simply disappeared.

This contradicts what the keychain interface promises: a store replaces the item in one step, and a failed store leaves the old secret in place. The interface also says that a failure is never reported as absent. After a throw inside emplace, the next load finds no entry and answers with an empty optional, which is exactly the answer for an absent item. Memory exhaustion is rare, but the order of operations that causes this is easy to put right.

store_item has a second ordering problem. It calls put first and writes store_may_land_[item] afterwards. For an item that has never been stored through this call, operator[] allocates a map node. If that allocation throws, the new secret is already in items_ while the caller gets an exception instead of an answer, and the record of whether the store may land was never written.

The other weakness is repetition. store_item compares the outcome with Outcome::DoneAnyway twice, once to decide whether to write and once to set store_may_land_. remove_item makes the same comparison a third time, and its comment refers the reader back to store_item for the meaning. Both calls then turn the fault into a result, one testing !fault and the other testing fault. A later change to the rule could easily reach only some of these places.

For put, I look the item up once and branch on whether it exists. If it does not, I emplace the bytes when there are any; a throw there leaves the item absent, as it was. If it does exist, I wipe the old bytes and then either move-assign the new vector into the same node or erase the node. Move assignment of a vector with the standard allocator takes over the buffer and allocates nothing, so a replacement no longer has a point at which it can fail halfway.

An alternative is to keep the erase and emplace pair and catch the exception to restore the old bytes. That would need a second copy of the old secret and another allocation just when memory is short. insert_or_assign is closer, but it would still need the lookup first so that the old bytes can be wiped, and removal needs that lookup as well. Reusing the iterator is simpler than either.

In store_item I obtain the reference to the store_may_land_ entry before taking the fault. References into a std::map stay valid, so I can assign through it at the end. If creating the entry throws, the item is untouched and the fault is still waiting. A fresh entry starts as false, and store_may_land already answers false for an item without an entry, so creating the entry early changes no answer. The vector built from secret is allocated before put runs, so a throw there also leaves the item alone.

I considered building that vector at the top of store_item too, so that all allocations come first. With an Unchanged fault, however, the vector would be an extra copy of the secret that nobody needs. Building it only when the work is done, as today, already gives the guarantee I want, since put has not yet touched anything at that moment.

For the fault rule I add two small functions to the anonymous namespace. does_work says whether a store or a removal is carried out: when there is no fault, or when the outcome is DoneAnyway. answer turns the fault into the Result<void>, using the fault's own text. They take the fault as a parameter, so they need no access to private members and no declaration in the header. store_may_land_ then becomes fault && works, which is true only for a DoneAnyway fault, as the current expression is.

As an example, suppose Identity holds 32 bytes of value 1, and a store of 32 bytes of value 2 meets a fault with the text "timeout" and DoneAnyway. Today the item becomes 32 bytes of 2, store_may_land_ becomes true, and the result is the failure "timeout". Under the new code does_work is true, put assigns the bytes, fault && works is true, and answer returns the same failure. With Unchanged instead, both versions keep the bytes of 1, record false and return "timeout".

Now take the same item with no fault, and let the node allocation inside emplace fail. Today the bytes of 1 have already been wiped and erased, so the exception leaves Identity absent. In the new code that path does not call emplace, because the node exists, and the assignment puts the bytes of 2 in place. If the allocation of the new vector is what fails, the bytes of 1 are still there afterwards.

load_item and item contain the same lookup followed by a copy, so I let both use copy_of. load_item still checks its fault first, and an absent item still gives an empty optional inside a successful Result. I keep load out of does_work on purpose: a load that meets a fault fails whatever the outcome says, so routing it through the rule for changes would suggest a distinction that does not exist there.

Tests should pin the combinations of outcome and call: no fault, Unchanged and DoneAnyway for both a store and a removal, checking the item, the text and, for stores, store_may_land. A DoneAnyway store followed by a plain store should end with store_may_land false. Replacing an item with bytes of another length through set_item is worth a case too, since that now reuses the node. The allocation failure itself would need a replaced operator new, which is probably more machinery than it is worth; the order of operations carries that guarantee.

@@ -3,7 +3,9 @@
  * of call, which the next matching call consumes. Each public call locks, counts itself, takes the
  * fault if it applies, and then does its work, skips it, or does it and still fails. Stored bytes
  * are zeroed with libsodium before they are replaced, removed, or the keychain is destroyed.
- * store_may_land_ records, per item, whether the latest store failed after writing.
+ * store_may_land_ records, per item, whether the latest store failed after writing. What a fault
+ * means for a store or a removal is decided in does_work and answer alone. A replacement that runs
+ * out of memory leaves the old bytes in place.
  */
 #include "pairing/memory_keychain.h"
 
@@ -17,6 +19,27 @@
 
 void wipe(Bytes& bytes) {
   sodium_memzero(bytes.data(), bytes.size());
+}
+
+// A copy of the item's bytes, or nothing when there is no such item. The map keeps its own bytes.
+std::optional<Bytes> copy_of(const std::map<KeychainItem, Bytes>& items, KeychainItem item) {
+  auto found = items.find(item);
+  if (found == items.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// Whether a store or a removal does its work: when there is no fault, or when the fault is
+// DoneAnyway. An Unchanged fault leaves the item as it is.
+bool does_work(const std::optional<MemoryKeychain::Fault>& fault) {
+  return !fault || fault->outcome == MemoryKeychain::Outcome::DoneAnyway;
+}
+
+// What a store or a removal returns. Any fault makes it fail, also one whose work was done.
+Result<void> answer(std::optional<MemoryKeychain::Fault> fault) {
+  if (fault)
+    return fail(std::move(fault->text));
+  return {};
 }
 
 }  // namespace
@@ -38,13 +61,21 @@
 }
 
 void MemoryKeychain::put(KeychainItem item, std::optional<Bytes> bytes) {
-  if (auto found = items_.find(item); found != items_.end()) {
-    // Zeroed before erasing, so a replaced or removed secret does not linger in freed memory.
-    wipe(found->second);
+  auto found = items_.find(item);
+  if (found == items_.end()) {
+    // The only step here that allocates; if it throws, the item is absent as before.
+    if (bytes)
+      items_.emplace(item, std::move(*bytes));
+    return;
+  }
+  // Zeroed first, so a replaced or removed secret does not linger in freed memory.
+  wipe(found->second);
+  // A replacement keeps the map's node and takes over the new buffer, which cannot fail. So the
+  // item is never missing between its old bytes and its new ones.
+  if (bytes)
+    found->second = std::move(*bytes);
+  else
     items_.erase(found);
-  }
-  if (bytes)
-    items_.emplace(item, std::move(*bytes));
 }
 
 Result<std::optional<Bytes>> MemoryKeychain::load_item(KeychainItem item, KeychainDeadline) {
@@ -53,25 +84,23 @@
   ++loads_;
   if (auto fault = take_fault(load_fault_, item))
     return fail(std::move(fault->text));
-  auto found = items_.find(item);
-  if (found == items_.end())
-    return std::optional<Bytes>();
-  // Returns a copy; the map keeps its own bytes.
-  return std::optional<Bytes>(found->second);
+  return copy_of(items_, item);
 }
 
 Result<void> MemoryKeychain::store_item(KeychainItem item, const Key32& secret, KeychainDeadline) {
   std::lock_guard lock(mutex_);
   ++stores_;
+  // Looked up before the item changes: a first store allocates the entry here, and if that throws,
+  // the item and the waiting fault are untouched.
+  bool& may_land = store_may_land_[item];
   auto fault = take_fault(store_fault_, item);
-  // The secret is written when there is no fault, or when the fault is DoneAnyway.
-  if (!fault || fault->outcome == Outcome::DoneAnyway)
+  const bool works = does_work(fault);
+  if (works)
     put(item, Bytes(secret.begin(), secret.end()));
-  // A later store's answer means that the one before it is done.
-  store_may_land_[item] = fault && fault->outcome == Outcome::DoneAnyway;
-  if (!fault)
-    return {};
-  return fail(std::move(fault->text));
+  // True only for a store that was done and still fails. A later store's answer means that the
+  // one before it is done.
+  may_land = fault && works;
+  return answer(std::move(fault));
 }
 
 bool MemoryKeychain::store_may_land(KeychainItem item) const {
@@ -84,12 +113,9 @@
   std::lock_guard lock(mutex_);
   ++removes_;
   auto fault = take_fault(remove_fault_, item);
-  // As in store_item, the item stays in place for an Unchanged fault.
-  if (!fault || fault->outcome == Outcome::DoneAnyway)
+  if (does_work(fault))
     put(item, std::nullopt);
-  if (fault)
-    return fail(std::move(fault->text));
-  return {};
+  return answer(std::move(fault));
 }
 
 void MemoryKeychain::fail_next_load(Fault fault) {
@@ -114,10 +140,7 @@
 
 std::optional<Bytes> MemoryKeychain::item(KeychainItem item) const {
   std::lock_guard lock(mutex_);
-  auto found = items_.find(item);
-  if (found == items_.end())
-    return std::nullopt;
-  return found->second;
+  return copy_of(items_, item);
 }
 
 int MemoryKeychain::loads() const {
